Two of the panel generators do not recover from one bad frame. If the simulator clock steps far back while the output at panel index 68 is blinking, the output shows 1 without blinking until the lost time has passed again. If the sweep rate is NaN for a single frame, the sweep at index 97 stays broken from then on.

Blinking should start afresh on the frame after such a step, as the line voltage timer already does. The sweep should hold its position while its rate is NaN or infinite, and go on from there once the rate is finite again. Line voltage results must stay the same.

All these generators keep their state from frame to frame, so I have to ask of each one what a single bad input leaves behind. The line voltage already has an answer: when voltageTimerMs is below 0, updateLineVoltage sets it to 0 and then adds the frame's time. The blink output and the sweep have no such answer, and for them one bad frame has a lasting effect.

The blink output depends on blinkTimerMs. While the source is 1, the output is 1 as long as the timer is at most kBlinkOnMs, which is 500, and it is 2 until kBlinkPeriodMs, which is 1000. Nothing sets a lower bound for the timer, so a negative value simply counts as the first phase. Suppose the timer is at 300 and the clock steps back by an hour, so that dtMs is -3600000. The timer becomes -3599700, and the output stays at 1 until 3600200 ms have been counted, which is slightly more than an hour.

With a restart at 0, the same jump costs almost nothing. The next frame finds -3599700, sets the timer to 0, shows 1 and adds its own time. With 16 ms frames the timer then runs 0, 16, 32 and so on up to 496 while the output is 1, and the frame that finds 512 shows 2. The player sees one first phase that starts anew, and after that the normal rhythm.

I considered folding the negative timer into the period instead, so that -3599700 would become 300 and the phase would survive the jump. That looks tidy, but the phase has no meaning across a clock jump, and the line voltage timer already follows the simpler rule. Using one rule for both timers is easier to remember, so I put it into a small helper, restartNegativeTimer, and let both functions call it.

For updateLineVoltage this only moves the check. Today the negative case is the else branch of the comparison with kVoltageUpdateMs, and dtMs is added afterwards. If the helper runs first, a negative timer becomes 0, fails that comparison because 0 is below the update interval, and then receives dtMs. The result is identical, and no random word is drawn in either version. A timer at or above the interval is not negative, so the helper leaves it alone and the walk happens as before.

In updateBlinkOutput I place the restart ahead of the test on the source, so it applies whatever the source says. For source 0 it makes no difference, because that branch sets the timer to 0 anyway. For the other values it means that no negative remainder of an old jump can still be waiting when the blinking resumes. A small backward step that leaves the timer at 0 or more changes nothing, so slight clock corrections do not disturb the rhythm.

The sweep fails in a different way. Its step is sweepRate / 1000 times dtMs, and the step is added to sweepPosition or subtracted from it. If the rate is NaN, the step and the position are NaN too. The comparison with kSweepAmplitude is false for NaN, and since each new position is built from the previous one, a later good rate cannot repair it. An infinite rate in a frame of 0 ms leads to the same state, because infinity times zero is NaN.

For example, take a falling sweep at position 4000 with a NaN rate for one 16 ms frame, followed by a rate of 20000. Today the position becomes NaN in the first frame, and toPanelValue turns NaN into 0, so the panel value is 0 then and in the frames after it. With an unusable rate counted as 0, the first frame leaves the position at 4000. The next 16 ms frame has a step of 320 and moves the sweep to 3680, as if the bad frame had taken no time.

It would be possible to test the finished step with std::isnan instead of looking at the rate. That would stop the NaN, but an infinite rate over a frame of nonzero length would still throw a rising sweep straight to kSweepAmplitude. Such a jump is no more meaningful than a NaN, so I prefer to ask std::isfinite about the rate itself. A finite rate whose step is too large for a float still gives an infinite step, and the existing limit handles that as it does today.

I also do not want to overwrite state.sweepRate with 0. That field probably belongs to code outside this function, and a generator that changes its own input could hide where the bad value comes from. The helper therefore only reads the state and returns the value to use for this frame. Finite rates, including negative ones, pass through unchanged, and so does the existing behaviour that a negative dtMs moves the sweep the other way. The only new dependency is the standard header cmath.

Tests should pin down a few things. A blink timer that a backward jump made negative must show 1 on the next frame, hold exactly that frame's dtMs afterwards, and reach 2 once it passes 500. A sweep given a NaN rate, and then an infinite rate with both 0 ms and 16 ms, must keep its position and direction, and must move by the normal step when the rate is finite again. The wraparound case of the line voltage, where a timer of 147 plus INT_MAX goes negative, must still continue from 0 on the following call.

@@ -1,6 +1,7 @@
 #include "sim/generators.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "panel/curve.h"
 
@@ -20,6 +21,9 @@
 constexpr float kLineMin = 1310, kLineMax = 1700;
 constexpr float kVoltageDropPerAmp = 0.2f;
 
+// While its source is 1, the blinking output shows 1 up to kBlinkOnMs and 2
+// for the rest of the period. After the clock has stepped back behind the
+// start of the period, it begins again with a full phase of 1.
 constexpr int32_t kBlinkOnMs = 500;
 constexpr int32_t kBlinkPeriodMs = 1000;
 
@@ -44,6 +48,19 @@
     return kOuterSlope * (x + kOuterBreak * A) - kOuterLevel * A;
 }
 
+// A timer below zero comes from a clock that stepped back or wrapped around.
+// It starts again from zero, rather than counting through the lost time.
+void restartNegativeTimer(int32_t& timerMs) {
+    if (timerMs < 0) timerMs = 0;
+}
+
+// The sweep rate to use for this frame. A NaN or infinite rate counts as
+// zero, so the sweep holds its position until the rate is finite again; a
+// NaN that got into the position would never leave it.
+float usableSweepRate(const SimState& state) {
+    return std::isfinite(state.sweepRate) ? state.sweepRate : 0.0f;
+}
+
 // The no-load voltage walks by 10 V: up or down with 15 in 100 each.
 void walkNominalVoltage(SimState& state) {
     const uint32_t roll = drawRandom(state.random) % 100;
@@ -63,20 +80,22 @@
 }
 
 void updateLineVoltage(SimState& state, float current, int32_t dtMs) {
+    restartNegativeTimer(state.voltageTimerMs);
     if (state.voltageTimerMs >= kVoltageUpdateMs) {
         walkNominalVoltage(state);
         // Only a drawing current lowers the voltage (a NaN current counts as none).
         const float load = current > 0 ? current : 0.0f;
         state.lineVoltage = std::clamp(state.nominalVoltage - kVoltageDropPerAmp * load, kLineMin, kLineMax);
         state.voltageTimerMs %= kVoltageUpdateMs;
-    } else if (state.voltageTimerMs < 0) {
-        state.voltageTimerMs = 0;
     }
     state.voltageTimerMs = wrappingAdd(state.voltageTimerMs, dtMs);
 }
 
 void updateBlinkOutput(SimState& state, int32_t* panel, int32_t dtMs) {
     const int32_t source = panel[BlinkSourcePanel];
+    // Whatever the source: a negative timer would show 1 until the clock had
+    // made up for the whole step back.
+    restartNegativeTimer(state.blinkTimerMs);
     if (source == 0) {
         panel[BlinkPanel] = 0;
         state.blinkTimerMs = 0;
@@ -92,7 +111,7 @@
 }
 
 void advanceSweep(SimState& state, int32_t* panel, int32_t dtMs) {
-    const float step = state.sweepRate / 1000 * static_cast<float>(dtMs);
+    const float step = usableSweepRate(state) / 1000 * static_cast<float>(dtMs);
     state.sweepPosition += state.sweepRising ? step : -step;
     if (state.sweepPosition > kSweepAmplitude) {
         state.sweepPosition = kSweepAmplitude;
